When a picture cannot be saved, the asset generator says too little or nothing. A Targa file that fails to write goes unnoticed, and the run carries on as if it were there. A fatal libjpeg error does end the run, but its message does not say which file was being written, and the incomplete JPEG stays on disk, where it can pass for a finished asset. A failed save of either format should end the run with exit status 1 and a message giving the path and the reason. An incomplete JPEG should be removed.

The two save functions treat failure very differently today. pic_saveJpeg checks fopen, prints "zelbar_assets: cannot write" with the path, and exits with 1. pic_saveTga passes its bytes to tga_save and drops the result, so the function returns normally whatever happened to the file.

That dropped result matters because tga_save has a clear contract. It returns 0 when the whole file was written and the system's error number otherwise, and it removes a file that it could not write whole. After a failed Targa save there is therefore probably no file at all, and the generator still goes on to its next step. The font grid is saved through this function, so a production could end up without its font while the run looks successful.

On the JPEG side, the standard error manager from jpeg_std_error prints libjpeg's own text and ends the process. That is enough to stop the run, but the text knows nothing of the path. The generator writes several JPEG pictures, so a bare libjpeg sentence leaves the user guessing which one broke. The process also ends without anyone deleting the file that fopen created, so a truncated JPEG stays under its final name. A later build step that only checks whether the file exists would accept it.

There is one smaller gap at the end of pic_saveJpeg, where the result of fclose is ignored. libjpeg's stdio destination should already report most write errors before that point, but some file systems only report a failed write on close. Since I want a failed save to be reported, the close has to be checked as well.

I want a single exit path for these failures, so I add a small static function, pic_saveFailed, which takes the path and a reason, prints one line and calls exit(1). It keeps the existing wording up to the path and then adds a colon and the reason. The fopen branch uses it too, with strerror(errno). A caller who reads stderr will notice that this existing message grows longer, and that is intended: a missing permission and a full disk call for different remedies.

For libjpeg, the natural hook is the error_exit pointer in jpeg_error_mgr. I wrap the manager in a struct, PicJpegError, that also carries the path and the open FILE. The manager has to be the first member, because the callback receives only the cinfo pointer and casts cinfo->err back to the wrapper. All other manager functions stay as jpeg_std_error sets them. The callback asks format_message for the text, destroys the compressor, closes and removes the file, and then calls pic_saveFailed. It never returns to libjpeg, which the library requires of error_exit.

The usual alternative is setjmp before the libjpeg calls and longjmp from the callback, so that pic_saveJpeg could return an error. I decide against it. Jumping over a live std::vector such as row is undefined behaviour in C++, and pic_saveJpeg returns void, so callers would have no result to look at. Ending the process is already what this function does when fopen fails, so exiting from the callback fits it better.

Removing the file must not move into pic_saveFailed, although that looks tidy. When fopen fails, the path may hold a good picture that is merely write-protected, and deleting it would destroy something that this run never touched. The JPEG is therefore removed only in the two places where it has been opened for writing: the callback and the failed close. The Targa path needs no removal of its own, because tga_save takes care of that.

The order of calls around errno needs care. In the fclose branch, remove can itself overwrite errno, so I copy the value first and pass the copy to strerror. In the callback I use libjpeg's formatted text instead of errno, because many fatal errors, such as an unsupported picture size, have nothing to do with the system. The text is also formatted before the compressor is destroyed, which is the order that the standard error_exit follows, although the message parameters live in the error manager and outlast the compressor.

Take a full disk while saving to out/font.tga. Under the present lines tga_save returns ENOSPC, pic_saveTga discards it, nothing is printed and the run continues. Under the new lines the value is non-zero, so stderr gets "zelbar_assets: cannot write out/font.tga: No space left on device", with the system's wording for the reason, and the process exits with 1. A successful save returns 0 and skips the branch, so its caller sees no difference.

Now take a picture of width 0 and height 64 saved to out/a.jpg. fopen succeeds and creates the file, image_width becomes 0, and libjpeg refuses to start compressing. At present the user sees only libjpeg's complaint about the image, and out/a.jpg remains as a useless file. With the new callback the line begins with "zelbar_assets: cannot write out/a.jpg: " followed by the same complaint, the file is gone, and the exit status is 1. Good pictures go through the same compression settings as before, so their bytes do not change.

A test has to run the save in a child process, because a failure ends the program. The zero-width JPEG is the most convenient case, since it needs no special file system: I would check for status 1, the path in stderr and the absence of the file. A Targa save to a path that is already a directory should pin down that the return value is now honoured. A third case should make an existing JPEG read-only, run without root rights, and confirm that the save fails while the old file survives.

@@ -2,9 +2,11 @@
 // noise the procedural pictures are made of.
 #include "assets.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,33 @@
     p[2] += b;
 }
 
+// Ends the run: a production with a picture missing is of no use. The file itself is left alone,
+// because after a failed fopen the path may still hold an older, good picture.
+static void pic_saveFailed(const std::string &path, const char *reason) {
+    fprintf(stderr, "zelbar_assets: cannot write %s: %s\n", path.c_str(), reason);
+    exit(1);
+}
+
+// libjpeg's error manager together with what its fatal error handler needs to know about the
+// save. The manager must stay the first member: the handler casts cinfo->err back to this struct.
+struct PicJpegError {
+    jpeg_error_mgr base;
+    const std::string *path;
+    FILE *file;
+};
+
+// Replaces the standard error_exit, which names no file and leaves the incomplete one behind.
+// Like that one it must not return to libjpeg.
+static void pic_jpegFatal(j_common_ptr cinfo) {
+    PicJpegError *err = (PicJpegError *)cinfo->err;
+    char reason[JMSG_LENGTH_MAX];
+    err->base.format_message(cinfo, reason);
+    jpeg_destroy(cinfo);
+    fclose(err->file);
+    remove(err->path->c_str());
+    pic_saveFailed(*err->path, reason);
+}
+
 // Writing the test as !(v > 0) sends NaN to 0 along with the negatives. Between the limits the
 // value is rounded, so 0.5 becomes 128.
 static unsigned char pic_byte(float v) {
@@ -47,15 +76,15 @@
 void pic_saveJpeg(const Picture &pic, const std::string &path, int quality) {
     files_makeDirs(path);
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "zelbar_assets: cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    if (!f) pic_saveFailed(path, strerror(errno));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard error manager prints the message and ends the process on a fatal error, which
-    // is why no libjpeg call below is checked.
-    cinfo.err = jpeg_std_error(&jerr);
+    PicJpegError jerr;
+    // On a fatal error pic_jpegFatal removes the file, prints the message and ends the process,
+    // which is why no libjpeg call below is checked.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = pic_jpegFatal;
+    jerr.path = &path;
+    jerr.file = f;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = pic.width;
@@ -81,7 +110,12 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(f);
+    // Some file systems report a failed write only here. remove may change errno, so it is kept.
+    if (fclose(f) != 0) {
+        int error = errno;
+        remove(path.c_str());
+        pic_saveFailed(path, strerror(error));
+    }
 }
 
 void pic_saveTga(const Picture &pic, const std::string &path) {
@@ -93,7 +127,9 @@
         unsigned char *dst = &bytes[(size_t)y * pic.width * 3];
         for (int i = 0; i < pic.width * 3; i++) dst[i] = pic_byte(src[i]);
     }
-    tga_save(path.c_str(), bytes.data(), pic.width, pic.height, 0);
+    // tga_save removes an incomplete file itself.
+    int error = tga_save(path.c_str(), bytes.data(), pic.width, pic.height, 0);
+    if (error != 0) pic_saveFailed(path, strerror(error));
 }
 
 static float noise_hash(int x, int y, unsigned seed) {
